The field visit test fixture writes out the same bounded frame loop three times: waiting for the field zone to be built, walking to a point, and sweeping a row. Each copy differs slightly in where it checks and how it stops, so they are easy to get wrong. State that waiting rule in one place, with every frame limit, check order and result unchanged.

Three parts of the fixture do the same job by hand: ask whether something has happened, run one frame if it has not, and give up after a fixed number of frames. `SetUp` does it in a loop condition with a limit of 300, `Walk` with a limit computed from `seconds`, and the innermost loop of `Sweep` with a limit of 900. The one in `Sweep` is the hardest to read, because it has two exits: `done()` returns from the whole function, while a successful `WalkTo` only breaks to the next row.

I want one member template, `FramesUntil`, that takes the frame limit and a condition, asks the condition before each frame, and returns whether it held in time. `Walk` then becomes a single return statement. I pass the limit in frames and not in seconds because 300 and 900 are already frame counts. Turning them into seconds and back through a float division and a truncating cast could lose a frame.

The helper must not ask the condition once more after the last frame. That would look harmless for `IsBuild()`, but `WalkTo` also feeds the joystick, so an additional call would steer the player and could turn a timed-out walk into a success. The consequence shows in `SetUp`: if the zone is built during the 300th frame, `FramesUntil` returns false although the zone is built. I therefore ignore its result there and keep the existing `ASSERT_TRUE(fieldZone->IsBuild())`, which reads the state after the wait. If the zone is built during frame 40, both the present loop and the new call run 40 frames and then stop.

In `Sweep` the two exits have to stay distinct. The condition stores the answer of `done()` in `finished` and calls `WalkTo` only when that answer is false, so the stick is not fed once the sweep's goal is reached, just as now. Suppose `done()` is false and the player arrives at the end of the row on the tenth check. Today the loop breaks after nine frames and the next row starts; with the helper, the wait ends after the same nine frames, `finished` is false, and the next row starts. If `done()` is true on the tenth check instead, `Sweep` returns true after nine frames in both forms. When all 900 frames pass without either, `finished` is false and the sweep moves on, and the closing `return done()` still covers a goal reached in the very last frame.

For `Walk`, a limit of zero seconds gives zero iterations and false without calling `WalkTo`, both now and afterwards. No new test case is needed, since the fixture's setup and its sweeps exercise the helper directly. What matters is that the simulation sees the same sequence of `WalkTo` calls and frames, because the expectations about the cut plants and the carried stack probably depend on the path walked.

@@ -45,9 +45,7 @@
         }
         ASSERT_NE(fieldZone, nullptr);
         ASSERT_TRUE(Walk(fieldZone->transform()->position()));
-        for (int i = 0; i < 300 && !fieldZone->IsBuild(); ++i) {
-            runtime->Frame(FRAME);
-        }
+        FramesUntil(300, [&] { return fieldZone->IsBuild(); });
         ASSERT_TRUE(fieldZone->IsBuild());
         field = FindObjectOfType<Field>();
         ASSERT_NE(field, nullptr);
@@ -59,15 +57,21 @@
         Input::Reset();
     }
 
-    // Walks there; false when it took longer than the given seconds.
-    bool Walk(Vector3 target, float seconds = 20.f) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
-            if (bot->WalkTo(target, 0.4f)) {
+    // Runs frames until done() holds, asking before each one and not after the last; false when
+    // the frames ran out first.
+    template <class Done> bool FramesUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) {
                 return true;
             }
             runtime->Frame(FRAME);
         }
         return false;
+    }
+
+    // Walks there; false when it took longer than the given seconds.
+    bool Walk(Vector3 target, float seconds = 20.f) {
+        return FramesUntil(static_cast<int>(seconds / FRAME), [&] { return bot->WalkTo(target, 0.4f); });
     }
 
     // Sweeps the field row by row until done() holds; false when the rows ran out first.
@@ -77,14 +81,13 @@
             for (int row = 0; row < 6; ++row) {
                 float z = center.z - 2.5f + static_cast<float>(row) + 0.3f * static_cast<float>(pass);
                 float x = (row + pass) % 2 == 0 ? 5.5f : -5.5f;
-                for (int i = 0; i < 900; ++i) {
-                    if (done()) {
-                        return true;
-                    }
-                    if (bot->WalkTo({center.x + x, 0.f, z}, 0.4f)) {
-                        break;
-                    }
-                    runtime->Frame(FRAME);
+                bool finished = false;
+                FramesUntil(900, [&] {
+                    finished = done();
+                    return finished || bot->WalkTo({center.x + x, 0.f, z}, 0.4f);
+                });
+                if (finished) {
+                    return true;
                 }
             }
         }
